The prepayment statistics window (门诊预交金情况统计) can list several payment methods at once, but it gives one sum for the whole list. An operator who needs to know how much of it is cash and how much is bank card has to add up rows by hand or run the query again for each method.

After each query, the window's status line should show the number of rows and the total amount. When the list holds more than one payment method, it should also show the number and amount for each. The query and the printed reports should not change.

The statistics spec declares JFJE00 with an `F::fvSum` footer, so the grid gives a single sum over whatever the query returns. The method is on each row as ZFFSMC, but that column has no footer, and a column footer could not break an amount down by another column's value anyway. The spec sets `list` and the texts for an empty result, but no `alsoRead`, so nothing in it looks at the fetched rows after a run. That is the gap: the figures are already in memory, and nobody groups them.

The frame has the hook I need. `TReportSpec` has `alsoRead`, which runs in the same run as the list, and `ReportWindow` has `SetStatusText` and the public `qryResult`. The daily prepayment window already fills its status line from its fetched rows, so operators know where to look. I do the same here: a helper reads `qryResult` and returns the text, and a short callback in the spec sets it. Summing the fetched rows also means that the status line cannot disagree with the list, which a second grouping query with its own copy of the conditions could do if the two drifted apart.

I consider reusing `SumPrepayDailyRows` and `TPrepayDailyTotal`, but they do not fit. That struct has only total, cash, card and wallet, so bank transfers, which this window can select, would have no part of their own. It probably also depends on method codes that the statistics select does not return, so I would have to widen the query only to feed a status line. Grouping by the ZFFSMC text uses a column the list already has, and it shows the same method names that the operator reads in the 支付方式 column.

Take three rows: 现金 100, 现金 30 and 银行卡 20. Today the window offers the JFJE00 sum of 150, and the spec puts nothing in the status line. With the helper the status line reads 合计:3笔 150.00元(其中现金:2笔 130.00元,银行卡:1笔 20.00元). If only the two cash rows come back, it reads 合计:2笔 130.00元. Repeating the same figures in brackets would add nothing there, so the split appears only when at least two methods occur.

Amounts are added with their sign, as a plain sum does. If a refund is stored as a negative amount, a cash payment of 100 and a cash refund of -30 give 2笔 70.00元. The count is therefore a count of rows, not of payments received, and the comment on the helper says so. I read each amount through `Money::fromDbText`, so the sums are exact and a NULL amount counts as 0.

The rows may arrive in any order, so listing the methods by first appearance could shuffle the line between two runs over the same data. A `QMap` keyed by the name keeps the order fixed, at the cost of one include. A row whose ZFFSMC is blank or NULL must not vanish from the split, because the parts would then no longer add up to the total. Such rows go under 其他. An empty result gives 合计:0笔 0.00元, which also overwrites the line from a previous query.

The grid filter is the one case that could surprise someone. It hides records in the view, while the helper walks all records of the `TGridQuery`, so the status line keeps describing the whole result of the query. I think that is right for a line that is written once per run, and I state it in the comment. What the frame does with the status text when a changed period closes the result still has to be checked, but the daily window probably depends on the same behaviour.

The comment at the top of the source describes the status line for the daily window only, so it needs a sentence about the statistics window. A test should run the statistics over rows of two methods and compare the whole status text. It should then cover a single method without brackets, a negative amount, a row without a method name and an empty result. It should also check that the parts add up to the total.

@@ -3,8 +3,9 @@
  * report windows that show them. A window copies its controls into a conditions struct, the list
  * callback in its spec hands that to a builder, and the builder returns SQL text with its binds
  * without touching the window. The daily window then adds up the fetched rows into a status line,
- * which the printed list reuses as its total line. The registrations at the end fix the order of
- * calls: the report kind first, then the defaults, then the receipt types.
+ * which the printed list reuses as its total line. The statistics window adds up its own rows by
+ * payment method for its status line. The registrations at the end fix the order of calls: the
+ * report kind first, then the defaults, then the receipt types.
  */
 #include "reports/prepayreports.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 
 // Holds a hospital id, not a caption: SetReportKind compares it with the hospital of the login
 // department. Blank selects no site.
@@ -310,6 +312,45 @@
 }
 
 namespace {
+// A number of rows and the sum of their amounts, refunds with the sign they are stored with.
+struct RowShare {
+    int count = 0;
+    Money amount;
+
+    void Add(Money a) {
+        ++count;
+        amount += a;
+    }
+    QString Text() const {
+        return QString::number(count) + QStringLiteral("笔 ") + amount.toString(2) + QStringLiteral("元");
+    }
+};
+
+// The status line of the statistics, for example 合计:3笔 150.00元(其中现金:2笔 130.00元,银行卡:1笔 20.00元).
+// A list of one method shows the total alone. It covers every row the query fetched, the ones a
+// grid filter hides included.
+QString statisticsStatusText(const TGridQuery& rows) {
+    const int amount = rows.FieldIndex(QStringLiteral("JFJE00")), method = rows.FieldIndex(QStringLiteral("ZFFSMC"));
+    RowShare all;
+    // Ordered by name, so the line does not depend on the order of the rows.
+    QMap<QString, RowShare> methods;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        const Money a = Money::fromDbText(rows.Field(i, amount).AsString());
+        QString name = rows.Field(i, method).AsString().trimmed();
+        // A row without a method name still has to count, or the parts would miss the total.
+        if (name.isEmpty()) name = QStringLiteral("其他");
+        all.Add(a);
+        methods[name].Add(a);
+    }
+    QString s = QStringLiteral("合计:") + all.Text();
+    if (methods.size() > 1) {
+        QStringList parts;
+        for (auto it = methods.cbegin(); it != methods.cend(); ++it) parts << it.key() + u':' + it.value().Text();
+        s += QStringLiteral("(其中") + parts.join(u',') + u')';
+    }
+    return s;
+}
+
 TReportSpec statisticsSpec(TfrmZYSF_YJJSRMX_BaoBiao* self) {
     TReportSpec s;
     s.objectName = QStringLiteral("frmZYSF_YJJSRMX_BaoBiao");
@@ -338,6 +379,8 @@
                  {QStringLiteral("ZFFSMC"), QStringLiteral("支付方式"), 70},
                  {QStringLiteral("JKBID0"), QStringLiteral("缴款单号"), 80}};
     s.list = [self](const ReportWindow&) { return BuildPrepayStatistics(self->Conditions()); };
+    // Reads the rows already fetched for the grid, so the split agrees with the list.
+    s.alsoRead = [](ReportWindow& w, DbQuery&) { w.SetStatusText(statisticsStatusText(*w.qryResult)); };
     s.emptyText = QStringLiteral("系统查找不到满足条件的记录!");
     s.emptyCaption = QStringLiteral("提示");
     s.emptyIcon = IconQuestion;
